The full-disk test for failed creates stops once the create has failed and left no file. It should also show that the same create goes through after space is freed, for the record file, the index and the memo file. Otherwise a create that stays broken after a full disk goes unnoticed.

Today each case builds a drive D: of 40 bytes, calls `c.create(e)` once, and checks status 4, the error location, DOS error 8 and the absence of the file. The capacity is fixed when the machine is configured, so that drive can never offer more room. A create that cleans up its file but leaves the engine unable to create it again would therefore pass.

The way out is to make the disk full with something that can be deleted. I give D: a capacity of 8040 bytes and write an 8000-byte FILLER file, so 40 bytes remain and the first attempt should meet the same shortage as now. Deleting FILLER through the host then makes room while the same `ResidentEngine` stays in place. Building a second engine with a larger disk would be simpler, but it would lose the state left by the failure, which is exactly what the retry has to exercise.

After the space is freed I expect 0 from the same `c.create(e)` and a file longer than 40 bytes. For T.DBF, the first call returns 4 and no file exists; under the present lines the case ends there. Under the new lines the second call must return 0 and T.DBF must be larger than `room`. That bound suits all three kinds of file: each has just failed for lack of space with 40 bytes free, so a file written whole has to be longer than that. I avoid exact sizes for the index and memo files, because their layouts are not what this test is about.

The existing checks on the first attempt all stay, and they run before FILLER is deleted. The 8000 freed bytes are probably ample for a new index or memo header. The comment above the test speaks only of the file not being left behind, so it also has to mention the retry.

@@ -188,7 +188,8 @@
 }
 
 // A file whose header cannot be written whole is not left behind: no empty file stands in the
-// directory as if it were a database, an index or a memo file.
+// directory as if it were a database, an index or a memo file. The same create made again after
+// space was freed goes through and writes the file.
 TEST(FullDiskCreates, AFailedCreateLeavesNoFile) {
   struct Case {
     const char* name;
@@ -212,12 +213,21 @@
        },
        4002},
   };
+  const uint64_t filler = 8000;
+  const uint64_t room = 40;  // what the filler leaves free: too little for any of the headers
   for (const Case& c : cases) {
-    ResidentEngine e(disk_of(40));
+    ResidentEngine e(disk_of(filler + room));
+    e.write_host_bytes('D', "FILLER", std::string(filler, 'f'));
     EXPECT_EQ(c.create(e), 4) << c.name;
     EXPECT_EQ(e.error_location(), c.location) << c.name;
     EXPECT_EQ(e.dos_error(), 8) << c.name;
     EXPECT_FALSE(std::filesystem::exists(e.host_file('D', c.name))) << c.name;
+
+    // The same engine, so that whatever the failed create left in it meets the second one.
+    std::filesystem::remove(e.host_file('D', "FILLER"));
+    EXPECT_EQ(c.create(e), 0) << c.name;
+    // The header did not fit into `room` bytes, so a file written whole is longer than that.
+    EXPECT_GT(e.host_bytes('D', c.name).size(), room) << c.name;
   }
 }
 
